The system environment test does not confirm everything it sets out to check. The child that plays the editor compares the messages it receives, but the test stops it right after posting them and never learns whether they arrived, so lost messages can go unnoticed. The window search runs with no similarly titled window present, and no hidden window is asked about. Arguments for a started program leave out empty, wildcard and quoted ones, and nothing shows that starting a program returns while that program is still running. Please make the tests confirm these points, keeping today's checks at least as strict.

The weakest point is the message check. The child compares what it receives with `expected` and calls `_exit(1)` on a missing or different message. The parent posts four messages and immediately sends `SIGSTOP`. Nothing travels back from the child after the comparison, so the parent goes on without knowing how far the child has got.

Take a `PostMessage` that drops everything. Under the present lines the child sits waiting for the first `FrameChanged`, gets stopped while it waits, and is later killed, as the comment above `pause()` says. A child that is killed while waiting ends the same way as one that has compared all four messages, so the test probably passes. A wrong message is caught only if the child reaches `_exit(1)` before the signals do, which makes that check a race.

The pipe already exists for ordering the two processes, so I use it a second time. After the comparison loop the child writes one byte, and the parent reads that byte before it sends `SIGSTOP`. With the dropped messages from above, the child's wait eventually runs out, it exits with 1, no byte comes, and the `ASSERT_EQ(1, read(...))` fails. With all four messages in order, the read returns 1 and `c` is `'y'`. I prefer this to a sleep before the stop, because a sleep only makes the race less likely and costs time on every run.

That second read needs one more thing. The parent currently keeps its own copy of `ready[1]` open, so a `read` would block for good if the child exited without writing. Closing `ready[1]` in the parent right after the fork leaves the child as the only writer, and the read then returns 0 when the child ends. The first read gains from this too, since a child that dies while creating its windows now produces a failure instead of a hang.

Next is the search by title. The signal header says that main window titles are matched exactly and whole, but the only negative case today is the panel's title, which differs from the editor's in its last word. A search that accepted a prefix would still pass. I let the child register a second window, titled with the editor's title followed by " Start", and create it before the real one. A prefix match that takes the first hit would return that window.

To notice the mix-up, the parent has to know which handle is the right one. The first message through the pipe is a single character today, `"y"` or `"n"`, which says only that some window was registered. I replace it with the two handles themselves. If the child's handles were 8 for the editor and 7 for the other window, a prefix search would return 7. `ASSERT_NE(0u, editor)` accepts 7, whereas `ASSERT_EQ(handles[0], editor)` rejects it. Asserting that both handles are nonzero covers what the `'y'` comparison stood for, because `GetHandle` returns 0 when no host was running to register the window with.

The second window is created hidden, so it also fills the gap around visibility. The test now expects `IsWindowVisible` to be false for it and `IsWindowResponsive` to be true, because responsiveness is documented as a property of the owning process and that process is running. I ask about it by the handle from the pipe and do not search for its title, because the interface does not say whether a hidden window can be found by title, and this test should not settle that. The child also checks with `PeekMessage` that the hidden window received nothing, so a message delivered to every window of the process fails as well.

For started programs, the present arguments are `/Edit` and `a b;$(x)`, which cover splitting at a blank and command substitution. They miss an empty argument, a wildcard and quotes. With `""`, `*` and `it's "so"` appended, the expected text becomes `/Edit|a b;$(x)||*|it's "so"|`. A start that dropped the empty item would lose one of the two adjacent bars, and one that went through a shell would expand the asterisk or trip over the apostrophe. The comment that speaks of the last two items has to change with the list.

The header also promises that `StartProgram` does not wait, and the argument case cannot show this, because its program ends at once. The new case starts a shell that writes its process number to a file and then replaces itself with `sleep 30`. Since `exec` keeps the process, the number belongs to the sleeping program. `SystemEnvironment::ProcessRuns` must then be true for it. If `StartProgram` waited, the sleep would already be over and that check would fail.

Reading the number needs some care, because the file may be missing or incomplete when it is first opened. I accept the text only once it ends in a line break, and I remove any file of the same name beforehand so that an old number is never taken for the new one. That matters because the case finally sends `SIGKILL` to this number. I make no claim about the process after the kill, since when `SystemEnvironment` reaps its children still has to be checked.

Both program cases now read a file on each try, so that reading moves into a small helper, `Contents`, beside `Eventually`. It gives an empty string for a missing file, which matches neither the expected argument text nor a finished number, so `Eventually` simply tries again. The checks rest on documented behaviour of the interface, so they should hold for the program as it stands.

@@ -26,20 +26,32 @@
     return false;
 }
 
+// The text in a file as it is now; empty while there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
 } // namespace
 
 TEST(SystemEnvironment, AnEditorThatIsStoppedOrGoneDoesNotHoldOn) {
     HostTest::HostProcess host;
     int ready[2];
-    // The pipe orders the two processes: the child writes its byte only after creating the window,
-    // so the search below cannot run too early.
+    // The pipe orders the two processes: the child writes the handles only after creating both
+    // windows, so the search below cannot run too early, and one byte once the messages are checked.
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
     if (child == 0) {
         // The editor: its window shown while an edit is under way; it checks
         // that the add-in's messages arrive in order.
+        // The hidden window comes first and its title begins with the editor's, so a search that
+        // compared only the beginning would meet it.
+        Windows::TitledWindow hidden("DioramixEditorClass", std::string(S::EditorTitle) + " Start",
+                                     Desktop::Rect{0, 0, 200, 100}, false);
         Windows::TitledWindow w("DioramixEditorClass", S::EditorTitle, Desktop::Rect{0, 0, 200, 100}, true);
-        (void)!write(ready[1], w.GetHandle() ? "y" : "n", 1);
+        const Windows::Handle handles[] = {w.GetHandle(), hidden.GetHandle()};
+        (void)!write(ready[1], handles, sizeof handles);
         // FrameChanged appears twice with FrameFocused between, so merged or reordered messages
         // fail the match.
         const std::uint32_t expected[] = {S::FrameChanged, S::FrameFocused, S::FrameChanged, S::WmClose};
@@ -48,23 +60,36 @@
             if (!m || m->message != e || m->wParam != 0 || m->lParam != 0)
                 _exit(1);
         }
+        // None of them was meant for the hidden window.
+        if (hidden.PeekMessage())
+            _exit(1);
+        (void)!write(ready[1], "y", 1);
         // Keeps the window's owner alive until it is killed; SIGCONT has no handler here, so it
         // does not end the pause.
         pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    // Leaves the child as the only writer, so that a read ends when the child does.
+    close(ready[1]);
+    Windows::Handle handles[2] = {};
+    ASSERT_EQ(static_cast<ssize_t>(sizeof handles), read(ready[0], handles, sizeof handles));
+    ASSERT_NE(0u, handles[0]);
+    ASSERT_NE(0u, handles[1]);
 
     SystemEnvironment env;
     const auto editor = env.FindWindowByTitle(S::EditorTitle);
-    ASSERT_NE(0u, editor);
+    ASSERT_EQ(handles[0], editor);
+    EXPECT_FALSE(env.IsWindowVisible(handles[1]));
+    EXPECT_TRUE(env.IsWindowResponsive(handles[1])) << "hidden, but its process runs";
     EXPECT_EQ(0u, env.FindWindowByTitle(S::PanelTitle));
     EXPECT_TRUE(env.IsWindowVisible(editor));
     EXPECT_TRUE(env.IsWindowResponsive(editor));
     for (std::uint32_t m : {S::FrameChanged, S::FrameFocused, S::FrameChanged, S::WmClose})
         env.PostMessage(editor, m);
+    // Read before the child is stopped, so that lost or wrong messages cannot go unnoticed.
+    char c = 0;
+    ASSERT_EQ(1, read(ready[0], &c, 1)) << "the editor did not get its messages in order";
+    EXPECT_EQ('y', c);
 
     kill(child, SIGSTOP);
     EXPECT_TRUE(Eventually([&] { return !env.IsWindowResponsive(editor); })) << "a stopped editor";
@@ -85,17 +110,34 @@
     EXPECT_FALSE(env.StartProgram({}));
     // The switch reaches the program as one argument, whatever it holds.
     const std::string out = testing::TempDir() + "addin-argv-" + std::to_string(getpid());
-    // After -c and the script, "sh" becomes $0 and the last two items become "$@". printf repeats
-    // its format for each of them, so a split at the blank or an expanded $(x) would change the
-    // text.
-    ASSERT_TRUE(
-        env.StartProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > " + out, "sh", "/Edit", "a b;$(x)"}));
+    // After -c and the script, "sh" becomes $0 and the items after it become "$@". printf repeats
+    // its format for each of them, so a split at the blank, an expanded $(x) or *, a dropped empty
+    // item or a lost quote would change the text.
+    ASSERT_TRUE(env.StartProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > " + out, "sh", "/Edit",
+                                  "a b;$(x)", "", "*", "it's \"so\""}));
     // The program runs on its own, so the file may be missing or half written at first; each try
     // opens it afresh.
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text == "/Edit|a b;$(x)|";
-    }));
+    EXPECT_TRUE(Eventually([&] { return Contents(out) == "/Edit|a b;$(x)||*|it's \"so\"|"; }));
     std::remove(out.c_str());
 }
+
+TEST(SystemEnvironment, DoesNotWaitForAStartedProgram) {
+    SystemEnvironment env;
+    const std::string out = testing::TempDir() + "addin-pid-" + std::to_string(getpid());
+    std::remove(out.c_str());
+    // exec keeps the shell's process, so the number written is that of the sleeping program. Had
+    // StartProgram waited, the program would have ended by the check below.
+    ASSERT_TRUE(env.StartProgram({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", out}));
+    pid_t program = 0;
+    ASSERT_TRUE(Eventually([&] {
+        const std::string text = Contents(out);
+        // The line end is written last, so the number before it is whole.
+        if (text.empty() || text.back() != '\n')
+            return false;
+        program = static_cast<pid_t>(std::stol(text));
+        return true;
+    }));
+    EXPECT_TRUE(SystemEnvironment::ProcessRuns(program));
+    kill(program, SIGKILL);
+    std::remove(out.c_str());
+}
